The frame conversion tests treat the four outputs unevenly. Only the float output is checked against a table with one temperature per raw code, and padded rows are checked only for int32. The uint8 and int8 refusals pass two bad arguments at once, so they don't show which one was refused. A mistake in a single converter could slip through. Please check float, uint8, int8 and int32 alike on such a table, in both row orders and on padded rows, and check each integer converter's refusals one cause at a time. Keep every existing check.

The table class has four frame converters, and they do not share one source of temperatures. The float converter reads the lookup table, while the three integer converters read the temperature of each code as the table format defines it. The class's own description promises that a direct table, meaning one temperature per raw code, gives every output the same temperatures. That promise is worth a test, because two separate paths have to agree.

At present the test named FloatConverterReadsTheLookupTable builds a direct table of 16384 points, where point m reads m + 0.25, and as its name says it looks only at the float output. RowOrders builds a second direct table of 1000 points with its own loop and then also starts with floats. So nothing pins what the integer converters write when a direct table is loaded. If one of them went through interpolation by mistake, these checks would not notice.

The raw-code column makes this case sharp. Both loops store 0 as the raw code of every point, so there is no line between two different codes on which an interpolation could place code 200. A converter that interpolates therefore cannot arrive at 200.25 for that code, whereas one that reads entry 200 does. The table that already exists for the float check is exactly the right one for the integer outputs too.

Concretely, I take a 4 x 1 frame with codes 100, 200, 16383 and 16384 on that table. The floats should be 100.25, 200.25, 16383.25 and kNoTemperature. The uint8 output should be 100, 200, 255 and 0, the int8 output 100, 127, 127 and -128, and the int32 output 100, 200, 16383 and -999. Code 200 is useful because it fits uint8 but clamps in int8, and 16384 is the first code past the calibrated entries. Today only a float check with codes 0, 16383, 16384 and 65535 runs on this table.

The padded-row test has a similar gap. It makes a 3 x 2 surface with 8-byte rows and checks int32 alone. It also leaves the two padding bytes of each row at zero, so a converter that strays into them reads code 0, which looks just like an untouched pixel. I want a recognisable code in the padding, and I want the same frame to go through all four converters.

Writing 55 at column 3 of both stored rows does that, since column 3 starts at byte 6 and fills the last two bytes of an 8-byte row. The correct top-down result is 77, 0, 79 and then three zeros. A converter that stepped by 6 bytes instead of the stride would start stored row 1 at byte 6 and give 55, 77, 0 for the first output row. With a direct table loaded, the expected values are the codes themselves in every output type, and 77 and 79 are below both clamps.

For row orders, the last checks read the int8 output bottom-up at three indices. Rather than spell out more individual indices for each type, I prefer to state the relation itself: top-down index i must equal bottom-up index 3 * (3 - i / 3) + i % 3 on the 3 x 4 frame. For example, top-down index 4 must equal bottom-up index 7. Clamping does not disturb this, because equal codes clamp to equal values. A relation alone would also hold if both orders were swapped, so I add fixed anchors: the uint8 output starts with 1 when bottom-up, and int8 index 9 is 1 when top-down.

The refusal test is weaker than it looks for the byte outputs. ConvertToUInt8 is called with an empty surface and a null output together, and ConvertToInt8 with a 24-bit surface and a null output together. Either call would still return false if only the null check worked. The separate cases need a real buffer with a bad surface, and a good surface with a null output. ConvertToInt32 gets the 24-bit surface with a real buffer as well. I keep the combined calls, because they are still valid refusals.

Four calls with four buffers in every test would bury the expectations, so I want a small helper that runs one frame through all the converters in one row order and returns the four results. Its buffers hold exactly width times height elements, which matches the documented output of rows of exactly width elements. It reports a refused conversion with EXPECT_TRUE, since it returns a value and gtest's ASSERT macros need a void function. After such a failure the buffers stay allocated, so later indexing remains safe.

The two hand-written loops that build direct tables can share one loader, which takes the number of codes and an offset. With 16384 and 0.25 it produces the table of the float test, and with 1000 and 0 it produces the table of RowOrders. The load check moves into that function, so a failed load is still a test failure, although the ASSERT then leaves the loader rather than the test. I accept that, because the loader is void and any later expectation would only add to the failure.

I considered running the existing float checks on the identity table instead, since the padded test already loads it. That would rest on how a headerless file fills the lookup table, which is a separate question from conversion. A direct table avoids the dependency and exercises the agreement between outputs at the same time. For the same reason the padded test loads a direct table only after its present int32 checks are done.

Whole vectors are the right thing to compare for the direct table and the padded rows, because a stray value at any position then fails and gtest prints both sequences. All the float values involved, such as 16383.25, are exactly representable, so plain equality is sound. The truncation and clamp boundaries have their own test, so I leave them alone. None of this needs a change to the converters, whose documented behaviour already fits these expectations.

@@ -48,6 +48,32 @@
   SetCode(surface, 0, 0, 500);
   SetCode(surface, 0, 1, 4000);
   return surface;
+}
+
+// Codes 0..count-1 give code + `offset` degrees, one point per code. The raw-code column is all
+// 0, so interpolating between the points cannot give these temperatures.
+void LoadDirect(CThermoTable& table, int count, float offset) {
+  std::vector<CalibrationPoint> points;
+  for (int m = 0; m < count; ++m) points.push_back({0, static_cast<float>(m) + offset});
+  ASSERT_EQ(Load(table, DirectFile(1, points)), 1);
+}
+
+// What each converter writes for one frame of n pixels.
+struct Outputs {
+  explicit Outputs(size_t n) : f32(n), u8(n), i8(n), i32(n) {}
+  std::vector<float> f32;
+  std::vector<uint8_t> u8;
+  std::vector<int8_t> i8;
+  std::vector<int32_t> i32;
+};
+
+Outputs ConvertAll(const CThermoTable& table, const CDibSurface& frame, RowOrder rows) {
+  Outputs out(static_cast<size_t>(frame.width()) * static_cast<size_t>(frame.height()));
+  EXPECT_TRUE(table.ConvertToFloat(frame, out.f32.data(), rows));
+  EXPECT_TRUE(table.ConvertToUInt8(frame, out.u8.data(), rows));
+  EXPECT_TRUE(table.ConvertToInt8(frame, out.i8.data(), rows));
+  EXPECT_TRUE(table.ConvertToInt32(frame, out.i32.data(), rows));
+  return out;
 }
 
 TEST(Conversion, IntegerConvertersClampAndTruncate) {
@@ -82,12 +108,26 @@
   }
 }
 
+TEST(Conversion, DirectTableGivesEveryOutputTheSameTemperatures) {
+  CThermoTable table;
+  LoadDirect(table, 16384, 0.25f);
+  CDibSurface frame;
+  ASSERT_EQ(frame.CreateInMemory(4, 1, 16), 1);
+  SetCode(frame, 0, 0, 100);
+  SetCode(frame, 0, 1, 200);
+  SetCode(frame, 0, 2, 16383);
+  SetCode(frame, 0, 3, 16384);  // past the calibrated entries
+  const Outputs out = ConvertAll(table, frame, RowOrder::kBottomUp);
+  EXPECT_EQ(out.f32, (std::vector<float>{100.25f, 200.25f, 16383.25f, kNoTemperature}));
+  EXPECT_EQ(out.u8, (std::vector<uint8_t>{100, 200, 255, 0}));
+  EXPECT_EQ(out.i8, (std::vector<int8_t>{100, 127, 127, -128}));
+  EXPECT_EQ(out.i32, (std::vector<int32_t>{100, 200, 16383, -999}));
+}
+
 TEST(Conversion, FloatConverterReadsTheLookupTable) {
-  std::vector<CalibrationPoint> points;
+  CThermoTable table;
   // Point m reads m + 0.25, so each output shows exactly which entry was used.
-  for (int m = 0; m < 16384; ++m) points.push_back({0, static_cast<float>(m) + 0.25f});
-  CThermoTable table;
-  ASSERT_EQ(Load(table, DirectFile(1, points)), 1);
+  LoadDirect(table, 16384, 0.25f);
   CDibSurface frame;
   ASSERT_EQ(frame.CreateInMemory(4, 1, 16), 1);
   SetCode(frame, 0, 0, 0);
@@ -104,10 +144,8 @@
 }
 
 TEST(Conversion, RowOrders) {
-  std::vector<CalibrationPoint> direct;
-  for (int m = 0; m < 1000; ++m) direct.push_back({0, static_cast<float>(m)});
-  CThermoTable table;
-  ASSERT_EQ(Load(table, DirectFile(1, direct)), 1);
+  CThermoTable table;
+  LoadDirect(table, 1000, 0.0f);
   // The surface is 3 wide and 4 tall, and stored row r, column c holds 100 r + c + 1.
   const CDibSurface frame = CodedSurface();
   // Bottom-up output keeps the stored rows; top-down output reverses them.
@@ -145,6 +183,20 @@
   EXPECT_EQ(signed_bytes[2], 3);
   EXPECT_EQ(signed_bytes[3], 101);
   EXPECT_EQ(signed_bytes[6], 127);
+
+  // In every output the two orders hold the same rows, reversed.
+  LoadDirect(table, 1000, 0.0f);
+  const Outputs up = ConvertAll(table, frame, RowOrder::kBottomUp);
+  const Outputs down = ConvertAll(table, frame, RowOrder::kTopDown);
+  EXPECT_EQ(up.u8[0], 1);
+  EXPECT_EQ(down.i8[9], 1);
+  for (size_t i = 0; i < 12; ++i) {
+    const size_t mirrored = 3 * (3 - i / 3) + i % 3;
+    EXPECT_EQ(down.f32[i], up.f32[mirrored]) << i;
+    EXPECT_EQ(down.u8[i], up.u8[mirrored]) << i;
+    EXPECT_EQ(down.i8[i], up.i8[mirrored]) << i;
+    EXPECT_EQ(down.i32[i], up.i32[mirrored]) << i;
+  }
 }
 
 TEST(Conversion, WidePaddedRowsUseTheStride) {
@@ -163,6 +215,16 @@
   EXPECT_EQ(out[0], 77);
   EXPECT_EQ(out[2], 79);
   EXPECT_EQ(out[3], 0);  // stored row 0, untouched codes
+
+  // Column 3 is the padding of a row: its code 55 must not reach any output.
+  LoadDirect(table, 1000, 0.0f);
+  SetCode(frame, 0, 3, 55);
+  SetCode(frame, 1, 3, 55);
+  const Outputs all = ConvertAll(table, frame, RowOrder::kTopDown);
+  EXPECT_EQ(all.f32, (std::vector<float>{77.0f, 0.0f, 79.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(all.u8, (std::vector<uint8_t>{77, 0, 79, 0, 0, 0}));
+  EXPECT_EQ(all.i8, (std::vector<int8_t>{77, 0, 79, 0, 0, 0}));
+  EXPECT_EQ(all.i32, (std::vector<int32_t>{77, 0, 79, 0, 0, 0}));
 }
 
 TEST(Conversion, RefusesWhatItCannotConvert) {
@@ -181,6 +243,16 @@
   EXPECT_FALSE(table.ConvertToInt32(empty, i, RowOrder::kBottomUp));
   EXPECT_FALSE(table.ConvertToUInt8(empty, nullptr, RowOrder::kTopDown));
   EXPECT_FALSE(table.ConvertToInt8(colour, nullptr, RowOrder::kTopDown));
+  // One cause at a time for the integer outputs.
+  uint8_t u8[2];
+  int8_t i8[2];
+  EXPECT_FALSE(table.ConvertToInt32(colour, i, RowOrder::kBottomUp));
+  EXPECT_FALSE(table.ConvertToUInt8(frame, nullptr, RowOrder::kTopDown));
+  EXPECT_FALSE(table.ConvertToUInt8(empty, u8, RowOrder::kTopDown));
+  EXPECT_FALSE(table.ConvertToUInt8(colour, u8, RowOrder::kTopDown));
+  EXPECT_FALSE(table.ConvertToInt8(frame, nullptr, RowOrder::kTopDown));
+  EXPECT_FALSE(table.ConvertToInt8(empty, i8, RowOrder::kTopDown));
+  EXPECT_FALSE(table.ConvertToInt8(colour, i8, RowOrder::kTopDown));
   // No table loaded: every pixel without temperature.
   ASSERT_TRUE(table.ConvertToFloat(frame, f, RowOrder::kBottomUp));
   EXPECT_EQ(f[0], kNoTemperature);
